Plans sent by mail are written to a private folder under the system's temporary folder, and that folder is removed only when the program ends normally. After a crash or a kill it stays there with the user's trading plans in it, and no later run cleans it up. When a plan is mailed and a new private folder is needed, please also remove such folders if they have had no new message for a week. A program that is still running but finds its own folder gone should get a new one, not fail.

CMailAttachments keeps one root folder in m_Root. NewFolder makes it with mkdtemp on the first call, and RemoveAll deletes it with everything inside. The application calls RemoveAll itself, and the destructor does so too, so a normal exit leaves nothing behind. A crash or a SIGKILL runs neither of them. The next run starts with an empty m_Root and makes another root with a different random ending. Nothing in NewFolder looks at roots that already exist, so the old one stays until something outside the program clears the temporary folder.

The natural place for the clean-up is the branch of NewFolder that makes a root. It runs about once per session, it already knows the temporary folder, and it runs only when this object has no usable root, so the object cannot delete a root that it is using. Doing the work in RemoveAll would put a directory scan into program exit, and it would still do nothing for a session that ends in a crash. The clean-up also needs no new member or public function, so a helper in the unnamed namespace is enough.

A leftover root needs a safe definition. Matching the name alone is not enough, because a second running copy of the program has a root of the same form. I therefore also look at the age. Creating a subfolder updates the modification time of its parent, so the root's last write time is at least as recent as its last new message. I set the limit at seven days, which leaves plenty of time for a mail window that is still open after a crash. The cost is that a second copy which has sent nothing for over a week can lose its old attachments, and I accept that.

That cost has one consequence I have to handle. If the root of a running copy is removed, its m_Root still holds the old path. Today NewFolder only tests m_Root.empty(), so it skips making a root, mkdtemp fails inside the missing folder, and the caller gets an empty path on every later call in that session. An outside cleaner of the temporary folder can already cause the same thing. I extend the condition so that a root which is no longer a directory is made again. If making it fails, the next call still tries again, although m_Root may then hold the old path and not be empty, so the comment there has to say so.

Here is a concrete case. Suppose a crashed run left a root last written nine days ago, and another root was last written six days ago. With the present lines, the first NewFolder call of a new session adds a third root and leaves both of the others. With the new lines, the nine-day-old root is removed together with its contents, the six-day-old one is kept, and the new root is made as before. If the session's own root is then deleted from outside, the next call returns a folder under a fresh root, where today it returns an empty path.

The helper takes the mkdtemp pattern itself and derives the fixed part of the name from it, so the folder name is still written in one place. It has to run before mkdtemp, which overwrites the XXXXXX in the string. A candidate must have the same length and prefix and be a real directory, checked with symlink_status so that a link is not followed.

Failures must not get in the way of sending a plan. Every filesystem call in the helper takes an error_code, and a folder whose time cannot be read is skipped. That check matters because last_write_time returns the minimum time on failure, which would otherwise look very old. I collect the paths first and delete them after the loop, so the directory does not change under the iterator.

A test can point TMPDIR at a scratch folder, create matching folders, and set their times with last_write_time. It should pin down that an eight-day-old folder goes with its contents, that a recent one stays, and that an old folder with another name stays. A second test should delete Root() between two NewFolder calls and expect a usable folder from the second call.

@@ -4,7 +4,7 @@
  * these together: it gets a new folder from CMailAttachments, writes the plan there as a workbook
  * or as CSV, then passes subject, body and file path to the composer. CMailAttachments keeps one
  * root folder, created on the first NewFolder call, with one subfolder per message, all removed
- * together by RemoveAll.
+ * together by RemoveAll. Making a root also removes the roots that earlier runs left behind.
  */
 #include "plan/PlanMail.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +32,38 @@
 
 // What xdg-email reports when it finds no mail program to run.
 constexpr int kNoMailProgram = 3;
+
+// How long a root folder goes without a new message before it counts as left behind.
+constexpr std::chrono::hours kStaleRootAge{7 * 24};
+
+// Removes the root folders that earlier runs left behind, e.g. after a crash. `pattern` is the
+// mkdtemp pattern the roots are made from, still ending in XXXXXX.
+void RemoveStaleRoots(const std::filesystem::path& pattern) {
+    const std::string name = pattern.filename().string();
+    const std::string prefix = name.substr(0, name.find("XXXXXX"));
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleRootAge;
+    std::vector<std::filesystem::path> stale;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(pattern.parent_path(), failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() != name.size() || !found.starts_with(prefix)) {
+            continue;
+        }
+        std::error_code unread;
+        const bool isFolder =
+            entry->symlink_status(unread).type() == std::filesystem::file_type::directory;
+        // Each new message makes a subfolder, which renews the root's own time.
+        const auto lastUsed = entry->last_write_time(unread);
+        if (isFolder && !unread && lastUsed < oldest) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& root : stale) {
+        std::error_code ignored; // a later run tries again
+        std::filesystem::remove_all(root, ignored);
+    }
+}
 
 std::string ComposeErrorMessage(int code) {
     return "Error " + std::to_string(code) + ": Unable to create email message";
@@ -80,11 +113,16 @@
 }
 
 std::filesystem::path CMailAttachments::NewFolder() {
-    // The root is made lazily; on failure m_Root stays empty, so the next call tries again.
-    if (m_Root.empty()) {
+    // The root is made lazily, and made again when it was removed from outside; on failure m_Root
+    // stays as it was, so the next call tries again.
+    std::error_code missing;
+    if (m_Root.empty() || !std::filesystem::is_directory(m_Root, missing)) {
         std::error_code failed;
         std::string pattern =
             (std::filesystem::temp_directory_path(failed) / "strikeline-mail.XXXXXX").string();
+        if (!failed) {
+            RemoveStaleRoots(pattern);
+        }
         // mkdtemp replaces the XXXXXX in `pattern` in place, so afterwards `pattern` names the
         // folder it created.
         if (failed || ::mkdtemp(pattern.data()) == nullptr) {
@@ -102,7 +140,7 @@
 
 void CMailAttachments::RemoveAll() {
     if (!m_Root.empty()) {
-        std::error_code ignored; // what cannot be removed at exit stays in the temporary folder
+        std::error_code ignored; // what cannot be removed at exit is left to RemoveStaleRoots
         std::filesystem::remove_all(m_Root, ignored);
         m_Root.clear();
     }
